Importing a leaf object promises that a failed import leaves the current leaf as it was. `BlattUebernehmen` does not fully keep that promise. It still allocates memory after it has begun to overwrite the leaf, so running out of memory there leaves new points beside old texture triangles and the old topology. The size limits are also checked on a separately filled copy, which can drift from the leaf that is really installed. The leaf should be replaced completely or not at all, and the limits should judge exactly that leaf. Successful imports and error messages stay the same.

`BlattUebernehmen` ends with a comment saying that everything is valid and only now does the leaf change. After that comment, the code assigns the members of `blatt` one after another. Most of these assignments are moves or integers and cannot fail. One of them, `blatt.Texturdreiecke = AlsDreiecke(netz.Texturdreiecke)`, builds a new vector and therefore allocates, at a point where the points, the triangles and the texture points have already been replaced.

If that allocation throws, the function leaves `blatt` half changed. The guard `sperre` clears its flag on the way out, but nothing restores the leaf. The interface promises that on failure the leaf and the controls are unchanged, and a caller that survives the exception goes on working with this leaf.

Take a current leaf with 7 points, 5 triangles, no texture points and `TopologieFaecher`, and import a mesh with 4 points, 2 triangles, 4 texture points and no texture triangles. The present code first copies the 2 triangles into `netz.Texturdreiecke`. If the last conversion then throws, `blatt` holds 4 points, 2 triangles and 4 texture points, but `AnzahlTexturdreiecke` is still 0 and `Topologie` is still `TopologieFaecher`. An `AuswahlPunkt` of 6 also survives, although only 4 points exist.

The second weakness lies in the size check. The block with `probe` fills a `CBlatt` by hand, only so that `UmfangVon` has something to measure, and the assignments further down fill the real leaf by hand again. The two lists agree today, but nothing forces them to. A rule added to one list and forgotten in the other would let `GroessePruefen` approve a leaf other than the one that gets installed.

Both problems have the same cause: the new leaf never exists as one object before it is installed. So I build it once, completely, beside the current one. Then I check that object and move it into `blatt` in a single assignment. Everything that allocates for the leaf then happens while `blatt` is still untouched.

A smaller fix would be to convert the texture triangles into a local vector before the guard. That closes the allocation gap but keeps the two hand-written lists. Moving `probe` out of its block and copying its fields across would not help much either, because the copying would again be a list of members to keep complete.

`ObjektblattBilden` starts from a copy of the current leaf and replaces what the mesh decides. I prefer this to starting from an empty `CBlatt`, because `Aktiv`, `Stielpunkt` and the limits in `AnzahlDreiecke` then carry over without being named, and so would any member added later. The price is that the old arrays are copied and dropped at once. In return the present copies of the new points and triangles into `probe` disappear, so I accept that cost for an operation that runs once per import.

The texture rules keep their meaning. Without texture points, both texture arrays end up empty and both counts are 0, whatever texture triangles the reader delivered. With texture points but no texture triangles, the leaf's own triangles serve for both. For the example mesh this gives 4 texture points and 2 texture triangles, as a successful import gives now. I can copy the already converted `neu.Dreiecke` here instead of duplicating the raw triangles and converting them a second time.

The selection rule moves into the same function. An `AuswahlPunkt` of 6 against 4 points becomes -1, an index of 3 stays, and the negative values -1 and -2 stay because they are never greater than or equal to the point count. Since the rule now acts on the new leaf, a refused import cannot touch the selection either.

Both limit checks go into `UmfangPruefen`, which receives the finished leaf. The order matters for the messages, so the triangle prediction still comes first with its own sentence and the general size check follows. The second message still gets " The leaf was not imported." appended. The comparison against `INT32_MAX` uses `neu.Dreiecke.size()` and not the stored count, because the 32-bit count could not represent a larger number.

One detail differs in what `UmfangVon` receives: the leaf now carries `TopologieObjekt` and the current leaf's limits instead of the defaults of an empty `CBlatt`. Its result consists of point and triangle counts and the largest coordinates, so it probably reads neither. The stem point, which does count towards the largest coordinate, was already taken from `blatt` and still is.

The final step rests on the move assignment of `CBlatt` not throwing. That holds as long as its members are plain values and standard vectors, but a later member could break it silently. I therefore state it as a `static_assert` with `std::is_nothrow_move_assignable_v` right at the assignment, which needs `<type_traits>`. The guard still starts before the leaf changes, and the text of the count edit is still set from `blatt.AnzahlDreiecke.Wert` afterwards.

A mesh refused for its size now has its texture triangles converted before the refusal when it has texture points. For a very large object this is some extra work on a path that ends in an error. The triangles themselves are converted before the check today as well, so I do not think this justifies splitting the check into an early and a late half.

Tests should pin down the whole leaf and not just its counts. One case imports the mesh with 4 texture points and no texture triangles over a leaf with a selected point 6, and expects `Texturdreiecke` equal to `Dreiecke`, topology `TopologieObjekt`, selection -1 and an unchanged `Stielpunkt`. A second gives texture triangles without texture points and expects both texture arrays empty. A third imports a leaf that is too large for the tree and compares every member of `blatt` before and after. If the test program can make allocations fail, a loop that fails each one in turn up to the replacement would cover the original gap directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "Blattpruefung.h"
@@ -15,6 +16,31 @@
   ergebnis.reserve(dreiecke.size());
   for (const Rohdreieck& d : dreiecke) ergebnis.push_back({int32_t(d.a), int32_t(d.b), int32_t(d.c)});
   return ergebnis;
+}
+
+// The leaf `bisher` with the mesh `netz`, its points already scaled, in place
+// of its own. What the mesh does not decide (the stem point, the limits of
+// the triangle count) stays as in `bisher`.
+CBlatt ObjektblattBilden(Rohblatt netz, const CBlatt& bisher) {
+  CBlatt neu = bisher;
+  neu.Punkte = std::move(netz.Punkte);
+  neu.AnzahlPunkte = int32_t(neu.Punkte.size());
+  neu.Dreiecke = AlsDreiecke(netz.Dreiecke);
+  neu.AnzahlDreiecke.Wert = int32_t(neu.Dreiecke.size());
+  // Nothing would read texture triangles without texture points; with them,
+  // an object without texture triangles of its own uses its triangles.
+  neu.TexturkoordinatenLoeschen();
+  if (!netz.Texturpunkte.empty()) {
+    neu.Texturdreiecke = netz.Texturdreiecke.empty() ? neu.Dreiecke : AlsDreiecke(netz.Texturdreiecke);
+    neu.AnzahlTexturdreiecke = int32_t(neu.Texturdreiecke.size());
+    neu.Texturpunkte = std::move(netz.Texturpunkte);
+    neu.AnzahlTexturpunkte = int32_t(neu.Texturpunkte.size());
+  }
+  neu.Topologie = TopologieObjekt;
+  // No drag is under way during an import; a stale index must not outlive
+  // the points it named.
+  if (neu.AuswahlPunkt >= neu.AnzahlPunkte) neu.AuswahlPunkt = -1;
+  return neu;
 }
 
 // 0 - v, unlike -v, never gives a negative zero: a leaf turned into its
@@ -40,6 +66,26 @@
   }
   if (-unten <= oben) return;
   for (CVektor& p : punkte) p = {Minus(p.x), Minus(p.y), p.z};
+}
+
+// Done when the tree `baum` stays within the size bounds with the leaf `neu`,
+// else Grenze with the message to show.
+Status UmfangPruefen(const CBlatt& neu, const CParameterSatz& baum) {
+  // Every leaf position copies the leaf: a leaf of very many triangles could
+  // make one drawing pass of the current tree too large to draw.
+  const std::size_t dreiecke = neu.Dreiecke.size();
+  const uint64_t baumDreiecke =
+      DreieckeVorhersagen(baum, int32_t(std::min<std::size_t>(dreiecke, INT32_MAX)));
+  if (dreiecke > std::size_t(INT32_MAX) || baumDreiecke > MaxDreiecke)
+    return FehlerMit(Fehlerart::Grenze, "The object has " + std::to_string(dreiecke) +
+                                            " triangles; with it the tree would have up to " +
+                                            std::to_string(baumDreiecke) + " triangles, more than the limit of " +
+                                            std::to_string(MaxDreiecke) + ". The leaf was not imported.");
+  // Points count as well: a leaf of many points and few triangles, copied to
+  // every leaf position, could make a pass that takes hours to emit.
+  if (const Status passt = GroessePruefen(baum, UmfangVon(neu)); !passt)
+    return FehlerMit(passt.Problem().Art, passt.Problem().Meldung + " The leaf was not imported.");
+  return {};
 }
 
 }  // namespace
@@ -94,53 +140,16 @@
       return FehlerMit(Fehlerart::Beschaedigt, zuGross);
   }
 
-  // Nothing would read texture triangles without texture points.
-  if (netz.Texturpunkte.empty())
-    netz.Texturdreiecke.clear();
-  else if (netz.Texturdreiecke.empty())
-    netz.Texturdreiecke = netz.Dreiecke;
-
-  std::vector<CDreieck> dreiecke = AlsDreiecke(netz.Dreiecke);
-  // Every leaf position copies the leaf: a leaf of very many triangles could
-  // make one drawing pass of the current tree too large to draw.
-  const uint64_t baumDreiecke =
-      DreieckeVorhersagen(baum, int32_t(std::min<std::size_t>(dreiecke.size(), INT32_MAX)));
-  if (dreiecke.size() > std::size_t(INT32_MAX) || baumDreiecke > MaxDreiecke)
-    return FehlerMit(Fehlerart::Grenze, "The object has " + std::to_string(dreiecke.size()) +
-                                            " triangles; with it the tree would have up to " +
-                                            std::to_string(baumDreiecke) + " triangles, more than the limit of " +
-                                            std::to_string(MaxDreiecke) + ". The leaf was not imported.");
-  // Points count as well: a leaf of many points and few triangles, copied to
-  // every leaf position, could make a pass that takes hours to emit.
-  {
-    CBlatt probe;
-    probe.Punkte = punkte;
-    probe.AnzahlPunkte = int32_t(punkte.size());
-    probe.Dreiecke = dreiecke;
-    probe.AnzahlDreiecke.Wert = int32_t(dreiecke.size());
-    probe.Texturpunkte = netz.Texturpunkte;
-    probe.AnzahlTexturpunkte = int32_t(netz.Texturpunkte.size());
-    probe.Texturdreiecke = AlsDreiecke(netz.Texturdreiecke);
-    probe.AnzahlTexturdreiecke = int32_t(probe.Texturdreiecke.size());
-    probe.Stielpunkt = blatt.Stielpunkt;
-    const Status passt = GroessePruefen(baum, UmfangVon(probe));
-    if (!passt) return FehlerMit(passt.Problem().Art, passt.Problem().Meldung + " The leaf was not imported.");
-  }
+  // Built whole beside the current leaf: what is checked is the very leaf
+  // that then replaces it.
+  CBlatt neu = ObjektblattBilden(std::move(netz), blatt);
+  if (Status passt = UmfangPruefen(neu, baum); !passt) return passt;
 
   // Everything is valid: only now does the leaf change.
   AktualisierungSperre sperre(bedienung);
-  blatt.AnzahlPunkte = int32_t(punkte.size());
-  blatt.Punkte = std::move(punkte);
-  blatt.Dreiecke = std::move(dreiecke);
-  blatt.AnzahlDreiecke.Wert = int32_t(blatt.Dreiecke.size());
-  blatt.AnzahlTexturpunkte = int32_t(netz.Texturpunkte.size());
-  blatt.Texturpunkte = std::move(netz.Texturpunkte);
-  blatt.Texturdreiecke = AlsDreiecke(netz.Texturdreiecke);
-  blatt.AnzahlTexturdreiecke = int32_t(blatt.Texturdreiecke.size());
-  blatt.Topologie = TopologieObjekt;
-  // No drag is under way during an import; a stale index must not outlive
-  // the points it named.
-  if (blatt.AuswahlPunkt >= blatt.AnzahlPunkte) blatt.AuswahlPunkt = -1;
+  static_assert(std::is_nothrow_move_assignable_v<CBlatt>,
+                "the leaf must be replaced whole or not at all");
+  blatt = std::move(neu);
 
   bedienung.Dreieckzahlfeld().TextSetzen(std::to_string(blatt.AnzahlDreiecke.Wert));
   bedienung.DreieckzahlAktivieren(false);
